A TIME_OF_DAY or TIME_DIFFERENCE value with too few or too many bytes is still written into the DCF as hex digits, although both types are 48 bits wide. Such a value should be left out and its size mismatch given as the reason, so that the DCF holds no malformed times.

In the switch of `ValueText`, the two REAL types compare the byte count with their size before they are rendered, but 0x000C and 0x000D do not. They share a case with 0x000A and 0x000B, which returns `HexBytes(bytes)` whatever the length. That is right for an OCTET_STRING or a UNICODE_STRING, whose length varies, but TIME_OF_DAY and TIME_DIFFERENCE have a fixed width of 48 bits. The contract of `WriteDcf` already says that a value whose size does not match its type is left out and named in `notWritten`, so the time types break that promise.

I could split the time types into their own case with another copy of the size check. `BasicTypeBits` already knows the width of both the REAL and the time types, and it gives nothing for strings, DOMAIN and unknown codes. I therefore put one width check in front of the switch and drop the one inside the REAL case. `size` stays there, because the code after it still branches on it. Dividing the width by 8 is safe at this point, since the widths that remain are 32, 64 and 48 bits.

Take a TIME_OF_DAY answered with the four bytes 10 20 30 00. At present it gives the text "10203000", which looks like a valid value but is two bytes short. With the new check it gives no text, and the reason is "4 bytes for a type of 6". An empty answer gives an empty text at present, and it will give "0 bytes for a type of 6". Six bytes still come out as twelve hex digits, and a REAL32 of three bytes keeps its reason, "3 bytes for a type of 4".

A test should pin down both time types with five, six and seven bytes, where only six bytes are written and the other two sizes appear in `notWritten`. It should also keep an OCTET_STRING of some other length, to show that the strings stay free of the check. The comment on the hex case has to change too, because "whatever the length" will hold only for the two string types.

@@ -86,15 +86,17 @@
         const std::uint64_t magnitude = ((~value) & ((sign << 1) - 1)) + 1;
         return "-" + std::to_string(magnitude);
     }
+    // The other types of a fixed width (REAL32, REAL64, TIME_OF_DAY, TIME_DIFFERENCE) are whole
+    // bytes wide and need exactly that many. Strings, DOMAIN and unknown types have no width.
+    const std::optional<unsigned> width = BasicTypeBits(dataType);
+    if (width && bytes.size() != *width / 8) {
+        reason = std::to_string(bytes.size()) + " bytes for a type of " + std::to_string(*width / 8);
+        return std::nullopt;
+    }
     switch (dataType) {
         case 0x0008:
         case 0x0011: {
-            // The 4-byte and 8-byte floating types need exactly that many bytes.
             const std::size_t size = dataType == 0x0008 ? 4 : 8;
-            if (bytes.size() != size) {
-                reason = std::to_string(bytes.size()) + " bytes for a type of " + std::to_string(size);
-                return std::nullopt;
-            }
             double number;
             if (size == 4) {
                 float single;
@@ -134,7 +136,8 @@
         case 0x000B:
         case 0x000C:
         case 0x000D:
-            // These four types are written as bare hex of all their bytes, whatever the length.
+            // These four types are written as bare hex of all their bytes. The two strings may have
+            // any length; the two time types have passed the width check above.
             return HexBytes(bytes);
         case 0x000F:
             reason = "DOMAIN values are not written";
